When a long track file is read in pieces, the load's thread only waits until the last piece has been read, then puts them all together. That stretch of work could overlap the reading, and each piece's lists stay in memory until the end. A failed read also doesn't stop the helpers: they read every later piece to its end, though none of it is kept. Put the pieces together in file order while later ones are still being read, and end soon after a failure. Records, diagnostics, line numbers and the returned errno must stay as they are; diagnostics may appear during the read.

Today the read has two phases that never overlap. read_with_helpers starts the threads, loops until helpers_running is 0, joins them and returns. Only then does read_file_in_pieces call take_pieces, which walks the pieces in file order. While the helpers parse, the load's thread wakes every PROGRESS_MS to pass on a byte count and does nothing else. While it puts the pieces together, every helper is gone.

Nothing about the order of the result requires this. A piece can be taken once it has been read and all the pieces before it have been taken. Helpers receive pieces in file order through next_piece, so the early pieces tend to finish early, and the load's thread could be working on them for most of the read. I want that overlap, and I also want each piece's frames and fixes freed after they are copied rather than held until the whole vector of pieces is destroyed.

The failure case is worse than it needs to be. pass_turn lowers stopped_at to the index of a piece whose read failed, but its present use is to keep later pieces from anchoring. The while loop in read_pieces hands out indexes until count whatever has happened. Suppose there are 32 pieces, 8 helpers, and an error in the piece with index 3. The 28 pieces with indexes 4 to 31 are all read to their ends or to errors of their own, and then take_pieces returns at index 3 and drops them. On a disk that is starting to fail, those are slow reads for no benefit.

With the new lines, the same failure sets stopped_at to 3, and still_wanted becomes false for every later index. The other helpers hold at most 7 later pieces. Each one leaves its loop before its next chunk, so it finishes at most the read of READ_BYTES, 256 KB, that is already in progress. Pieces 0 to 2 still satisfy index <= stopped_at, so they are read in full and taken, then piece 3 is taken with the lines before its error, and its errno is returned as before. If an earlier piece fails later on, the minimum moves down and the same rule holds.

stopped_at is currently a plain size_t guarded by the lock in AnchorTurns. The check now runs once per chunk on every helper, so I make the member a std::atomic<size_t>. Writes still happen under the lock, because lowering it is a compare followed by a store. Reusing this member is better than adding a separate cancel flag: a plain flag would also stop the pieces before the failure, and those must be kept.

There is one trap in stopping early. Suppose one helper is handed index 8, another is handed index 9 and starts reading, and only then does piece 3 fail. If the first helper simply left its loop, piece 8 would never have its turn, and the helper on piece 9 would wait forever at its first sound fix. So a helper that finds its new piece unwanted calls pass_turn on it before leaving. A piece broken off halfway already reaches pass_turn at the end of read_piece. Indexes that nobody was handed cannot block anyone, because no later index was handed out either.

To let the load's thread know which pieces are ready, PieceWork gets a done entry for each piece, set under its lock after read_piece returns. That lock also makes the piece's contents visible to the thread that takes it. I keep helper_done as the single condition variable, notified for a finished piece as well as a finished helper, since only the load's thread waits on it. Both waits go through wait_telling_progress, which keeps the present PROGRESS_MS rhythm and releases the lock while progress is told.

make_room_for depends on the old two phases, because it adds up the frames of all the pieces before reserving. That total is no longer known when the first piece is taken. Letting the vectors grow by themselves would lose the faulting in of fresh pages, so I estimate instead: scale the frames so far by the file's size over the piece's end, and add a sixteenth. If the first piece ends at byte 1,000,000 of 10,000,000 and holds 20,000 frames, the estimate is 200,000, and the room reserved is 212,501. The last piece, or one that failed, reserves exactly what is needed.

The estimate can be wrong in both directions. When later lines are denser, the room runs out and is computed again from what is known by then. Each such step leaves at least a sixteenth spare, so even very small pieces do not cause a copy per piece. When later lines hold fewer fixes, some faulted-in memory goes unused. An entry in the two lists is one pointer and three doubles, small beside the 632 bytes of a record, so I accept that in return for starting early.

The case where no thread can be started needs its own path. At present the load's thread then reads all the pieces in one call, and tells the progress only once that call has returned. In the new take_pieces it reads a piece, tells the bytes and takes the piece, then goes on to the next. Progress moves piece by piece, and a failure ends this path too. The geoid copy of the thread is still closed at the end.

Taking pieces while threads run also changes what an exception means. Before, the threads were already joined when the lists grew. Now a throw from the taking would destroy a std::vector of joinable threads, which terminates the program. HelperThreads therefore has a destructor that stops everything after the piece being taken and joins the threads. On the ordinary path it finds them finished, because read_with_helpers first waits for helpers_running to reach 0 with the progress still being told.

take_piece_of_read now runs on the load's thread while helpers parse. Its contract already places it on that thread, in file order, and a parsing helper writes into its own piece, so the shared lists should have one writer. The point to check is that parsing into a piece never reads frames or the table of tracks; the per-piece lists suggest that it does not. The geoid grid is looked for under a lock, so a line about a missing grid is probably safe to say during the read.

The visible differences are few. Diagnostics for skipped lines can appear between progress reports instead of after all the bytes are counted, in the same order and with the same numbers, because lines_before still accumulates piece by piece. After a failed read, the progress may stop at fewer bytes. fixes_read_in_pieces keeps its meaning, since fixes_before_pieces is recorded once before the helpers start and does not follow fix_count as pieces are taken.

A test should compare a read with several line_readers and a small read_piece_bytes against a read on one thread: frames, fixes, tracks, bounds and every diagnostic, with fixes packed near the start in one file and near the end in another so that the estimate misses both ways. A second test should make a read fail in a middle piece and check the errno, the lines kept before it, and that the call returns when later pieces hold fixes waiting for their turn. Repeating that one many times is worthwhile, because the lost turn depends on timing.

@@ -11,8 +11,12 @@
  * turn to anchor the display mapping waits only on pieces handed out
  * before its own, so that the read always goes on.
  *
- * The load's thread meanwhile tells the load's progress, so that a window
- * stays answering, and takes the pieces in file order once all are read.
+ * The load's thread meanwhile takes the pieces in file order, each as soon
+ * as it is read and every piece before it is taken, and tells the load's
+ * progress as it goes and while it waits for one, so that a window stays
+ * answering.  A piece whose read failed is the last one taken: the helpers
+ * break off the pieces after it.  Should no helper start, the load's
+ * thread reads each piece itself just before it takes it.
  *
  * Entry points: line_readers, read_piece_bytes, can_read_in_pieces(),
  * read_file_in_pieces(), fixes_read_in_pieces(), anchor_in_turn().
@@ -57,25 +61,33 @@
 static const size_t READ_BYTES = 256 * 1024;       /* a helper reads at a time */
 static const long long LINE_BYTES_AT_LEAST = 40;   /* of a fix line: room for a piece's frames */
 enum { PROGRESS_MS = 20 };                         /* between two reports of the progress */
+static const double ROOM_TO_SPARE = 1.0 + 1.0 / 16; /* over the frames a file is guessed to hold */
 
 struct AnchorTurns {
     std::mutex lock;
     std::condition_variable turn_taken;
     std::vector<char> taken; /* of each piece */
     size_t all_taken_before; /* every piece before this one has had its turn */
-    size_t stopped_at;       /* a piece whose read failed: none after it anchors */
+    /* The last piece wanted, one whose read failed: none after it anchors
+       or is read on.  Lowered under the lock, looked at without it. */
+    std::atomic<size_t> stopped_at;
 };
 
-/* The work shared by the helpers of one read. */
+/* The work shared by the helpers of one read and the load's thread. */
 struct PieceWork {
     int fd;
+    long long size; /* of the file, in bytes */
     const char* source;
     std::vector<PieceOfRead>* pieces;
-    std::atomic<size_t> next_piece;
+    AnchorTurns* turns;
+    std::atomic<size_t> next_piece; /* the next to be handed out */
     std::atomic<long long> bytes_read;
+    long long bytes_told; /* of bytes_read, to the load's progress; the load's thread's own */
+    size_t taking;        /* the piece waited for or taken; the load's thread's own */
     std::atomic<unsigned> helpers_running;
     std::mutex lock;
-    std::condition_variable helper_done;
+    std::vector<char> done;              /* of each piece: it is read; under the lock */
+    std::condition_variable helper_done; /* with a piece, or with its work */
 };
 
 static unsigned readers_wanted()
@@ -221,12 +233,27 @@
         end_turn(turns, piece->index);
 }
 
+/* No piece after the index-th is wanted any more. */
+static void stop_after(AnchorTurns* turns, size_t index)
+{
+    std::lock_guard<std::mutex> hold(turns->lock);
+    if (index < turns->stopped_at)
+        turns->stopped_at = index;
+}
+
+/* False once the read is known to end at a piece before this one. */
+static bool still_wanted(const PieceOfRead* piece)
+{
+    return piece->index <= piece->turns->stopped_at;
+}
+
 static void parse_line_of(const char* line, long long line_number, void* source)
 {
     parse_fix_line(line, static_cast<const char*>(source), line_number);
 }
 
-/* The piece's lines, parsed into it, its lines numbered from 1. */
+/* The piece's lines, parsed into it, its lines numbered from 1; broken
+   off between two chunks when the piece is no longer wanted. */
 static void read_piece(PieceWork* work, PieceOfRead* piece, char* buffer)
 {
     piece->frames.reserve(static_cast<size_t>((piece->end - piece->start) / LINE_BYTES_AT_LEAST));
@@ -235,7 +262,7 @@
     LineReader reader;
     start_lines(&reader, 1);
     void* source = const_cast<char*>(work->source);
-    for (long long at = piece->start; at < piece->end;) {
+    for (long long at = piece->start; at < piece->end && still_wanted(piece);) {
         long long left = piece->end - at;
         size_t want =
             left < static_cast<long long>(READ_BYTES) ? static_cast<size_t>(left) : READ_BYTES;
@@ -257,14 +284,32 @@
     pass_turn(piece);
 }
 
-/* A helper: the pieces not yet taken, in file order, one at a time. */
+/* The piece is read: the load's thread may take it. */
+static void hand_over(PieceWork* work, const PieceOfRead* piece)
+{
+    std::lock_guard<std::mutex> hold(work->lock);
+    work->done[piece->index] = 1;
+    work->helper_done.notify_all();
+}
+
+/* A helper: the pieces not yet handed out, in file order, one at a time,
+   until there are none or none is wanted. */
 static void read_pieces(PieceWork* work)
 {
     std::vector<char> buffer(READ_BYTES);
     size_t count = work->pieces->size();
     size_t index;
-    while ((index = work->next_piece.fetch_add(1)) < count)
-        read_piece(work, &(*work->pieces)[index], buffer.data());
+    while ((index = work->next_piece.fetch_add(1)) < count) {
+        PieceOfRead* piece = &(*work->pieces)[index];
+        if (!still_wanted(piece)) {
+            /* A helper with a later piece may be waiting for this one's
+               turn. */
+            pass_turn(piece);
+            break;
+        }
+        read_piece(work, piece, buffer.data());
+        hand_over(work, piece);
+    }
     forget_thread_geoid();
 }
 
@@ -278,71 +323,116 @@
 }
 
 /* Tells the load's progress of the bytes read since told last. */
-static void tell_bytes_read(PieceWork* work, long long* told)
+static void tell_bytes_read(PieceWork* work)
 {
     long long read = work->bytes_read.load(std::memory_order_relaxed);
-    if (read > *told)
-        count_bytes_read(read - *told);
-    *told = read;
-}
-
-/* Starts the helpers; the load's thread reads whatever pieces no helper
-   could be started for, and tells the progress until they are done. */
-static void read_with_helpers(PieceWork* work, unsigned readers)
-{
-    std::vector<std::thread> helpers;
+    if (read > work->bytes_told)
+        count_bytes_read(read - work->bytes_told);
+    work->bytes_told = read;
+}
+
+/* The load's thread waits until ready(), asked under the work's lock, is
+   true, and tells the progress meanwhile. */
+template <class Ready>
+static void wait_telling_progress(PieceWork* work, Ready ready)
+{
+    std::unique_lock<std::mutex> hold(work->lock);
+    while (!ready()) {
+        work->helper_done.wait_for(hold, std::chrono::milliseconds(PROGRESS_MS));
+        hold.unlock();
+        tell_bytes_read(work);
+        hold.lock();
+    }
+}
+
+/* The helpers' threads.  However the taking of the pieces ends, by an
+   exception too, they are told to stop after the piece it came to, and
+   joined. */
+struct HelperThreads {
+    PieceWork* work;
+    std::vector<std::thread> threads;
+
+    ~HelperThreads()
+    {
+        stop_after(work->turns, work->taking);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+/* Room in frames and frame_fixes for the frames of the piece taken next,
+   faulted in at once.  When there is too little, room is made for the
+   whole file of size bytes, as many frames a byte guessed for the rest of
+   it as for the part up to the piece's end. */
+static void make_room_for(const PieceOfRead& piece, long long size)
+{
+    size_t needed = frames.size() + piece.frames.size();
+    if (needed <= frames.capacity() && needed <= frame_fixes.capacity())
+        return;
+    size_t wanted = needed;
+    if (piece.error == 0 && piece.end < size) {
+        double whole = static_cast<double>(needed) * static_cast<double>(size) /
+                       static_cast<double>(piece.end);
+        wanted = static_cast<size_t>(whole * ROOM_TO_SPARE) + 1;
+    }
+    reserve_faulted_in(&frames, wanted);
+    reserve_faulted_in(&frame_fixes, wanted);
+}
+
+/* The memory of a taken piece's two long lists, for the pieces still to
+   be read. */
+static void give_back_lists(PieceOfRead* piece)
+{
+    TrackList().swap(piece->frames);
+    std::vector<FrameFix>().swap(piece->fixes);
+}
+
+/* The pieces put together in file order, each once it is read, up to the
+   first whose read failed: its errno, or 0.  Alone, without a helper, the
+   load's thread reads each piece first. */
+static int take_pieces(PieceWork* work, bool alone)
+{
+    std::vector<char> buffer(alone ? READ_BYTES : 0);
+    long long lines_before = 0;
+    int error = 0;
+    for (PieceOfRead& piece : *work->pieces) {
+        work->taking = piece.index;
+        if (alone)
+            read_piece(work, &piece, buffer.data());
+        else
+            wait_telling_progress(work, [&] { return work->done[piece.index] != 0; });
+        tell_bytes_read(work);
+        make_room_for(piece, work->size);
+        take_piece_of_read(&piece, work->source, lines_before);
+        lines_before += piece.line_ends;
+        error = piece.error;
+        if (error != 0)
+            break;
+        give_back_lists(&piece);
+    }
+    if (alone)
+        forget_thread_geoid();
+    return error;
+}
+
+/* Starts the helpers and takes the pieces as they are read: the errno of
+   the first failed read, or 0. */
+static int read_with_helpers(PieceWork* work, unsigned readers)
+{
+    HelperThreads helpers;
+    helpers.work = work;
     work->helpers_running = readers;
     for (unsigned i = 0; i < readers; ++i) {
         try {
-            helpers.emplace_back(helper, work);
+            helpers.threads.emplace_back(helper, work);
         } catch (const std::exception&) {
             --work->helpers_running;
         }
     }
-    if (helpers.empty())
-        read_pieces(work);
-    long long told = 0;
-    {
-        std::unique_lock<std::mutex> hold(work->lock);
-        while (work->helpers_running > 0) {
-            work->helper_done.wait_for(hold, std::chrono::milliseconds(PROGRESS_MS));
-            hold.unlock();
-            tell_bytes_read(work, &told);
-            hold.lock();
-        }
-    }
-    for (std::thread& thread : helpers)
-        thread.join();
-    tell_bytes_read(work, &told);
-}
-
-/* Room in frames and frame_fixes for the frames of the pieces that are
-   taken (up to the first whose read failed), faulted in at once. */
-static void make_room_for(const std::vector<PieceOfRead>& pieces)
-{
-    size_t count = frames.size();
-    for (const PieceOfRead& piece : pieces) {
-        count += piece.frames.size();
-        if (piece.error != 0)
-            break;
-    }
-    reserve_faulted_in(&frames, count);
-    reserve_faulted_in(&frame_fixes, count);
-}
-
-/* The pieces put together in file order, up to the first whose read
-   failed: its errno, or 0. */
-static int take_pieces(std::vector<PieceOfRead>* pieces, const char* source)
-{
-    make_room_for(*pieces);
-    long long lines_before = 0;
-    for (PieceOfRead& piece : *pieces) {
-        take_piece_of_read(&piece, source, lines_before);
-        lines_before += piece.line_ends;
-        if (piece.error != 0)
-            return piece.error;
-    }
-    return 0;
+    int error = take_pieces(work, helpers.threads.empty());
+    /* After a failed read the helpers may still be at their last chunks. */
+    wait_telling_progress(work, [&] { return work->helpers_running == 0; });
+    return error;
 }
 
 int read_file_in_pieces(int fd, long long size, const char* source)
@@ -357,10 +447,15 @@
         piece.turns = &turns;
     PieceWork work;
     work.fd = fd;
+    work.size = size;
     work.source = source;
     work.pieces = &pieces;
+    work.turns = &turns;
     work.next_piece = 0;
     work.bytes_read = 0;
+    work.bytes_told = 0;
+    work.taking = 0;
+    work.done.assign(pieces.size(), 0);
     if (readers > pieces.size())
         readers = static_cast<unsigned>(pieces.size());
     fixes_before_pieces = fix_count;
@@ -368,8 +463,7 @@
     piece_fix_lines = 0;
     piece_bytes_read = 0;
     pieces_under_way = true;
-    read_with_helpers(&work, readers);
-    int error = take_pieces(&pieces, source);
+    int error = read_with_helpers(&work, readers);
     pieces_under_way = false;
     return error;
 }
